The tests for the Compare Projects window cover little of what happens once files are in it. No case closes the window with rows and opens it again, drops more files without waiting for the first, reads files again after they changed on disk, or removes rows until the window is empty. The keyboard case tabs forwards only. These are ordinary steps of a session, and a fault there could lose a user's list or show outdated results. Please cover them, including moving and removing rows by their buttons' mnemonics, and walking backwards through the controls.

The window is a place where somebody collects projects and works on the collection for a while. The present cases check well how it starts, but the later steps are thin. The empty-window case checks that CompareRemove, CompareUp, CompareDown, CompareReload and the output buttons are disabled without rows. Only the keyboard case uses one of them, when Alt+U moves a row. What removing and reading again do once there are rows is not pinned down by these lines.

The first gap is closing. OpensOnceAndIsNotModal hides the window with Escape and shows it again, but that window has no rows. Its child count proves that the window is the same object, not that a list survives. I want a case that loads four files, closes with CompareClose, opens again through the menu, and compares the file column and the statistics with what they were. One further drop then shows that the reopened window still takes files and numbers the new row 5.

The second gap is a drop that comes before the previous one has been read. The form keeps a queue of waiting work, so it is built for this, but the drops go through DropAndRead, which waits each time. I call Drop twice in a row: first test 3 and test 10, then test 1 and test 2. Natural order over all four would give 1, 2, 3, 10. The order of the drops gives 3, 10, 1, 2, and that is what the documented behaviour of Add implies.

Within each of those two drops I keep the names already in natural order. The folder case expects a.qn2 before the files of a folder although the folder was named first, so a single drop is evidently rearranged in some way. I do not want the new case to depend on the exact rule. Only the order between the drops matters here, and the chosen names separate the two possible outcomes clearly.

The third gap is reading again. I use three files that meet three different fates. The first, a.qn2, is replaced by a test that falls at 0.02 a second instead of 0.01. The second, b.qn2, is deleted, and the third, late.qn2, is missing at first and written afterwards. A reload that refreshed only the failed rows, or only the successful ones, would fail at least one of the three checks.

Here are the values. After the drop, row 2 has the remark "The file could not be read: 53 File not found", and rows 0 and 1 each have a K. After CompareReload, row 1 must carry that remark and show "-" for K. Row 2 must show the K that row 0 had at first, because it holds the same readings in the same geometry and only the well's name differs. Row 0 must show something other than its first K, and not a dash. The rates differ by a factor of two, so rounding in the cell cannot hide the change.

I remove a.qn2 before writing its new version. The helper starts with a fresh FileOnDisk each time, and I do not want the case to rest on how WriteProjectFile treats a file that already exists. The reload itself I await with QTRY_VERIFY on the K of row 0 and then with WaitUntilRead. That way the case does not assume that the progress widget is already visible when the click returns.

The fourth gap is moving down and removing. The keyboard case hard-codes Alt+U for moving up. I do not know the letters of the other buttons from these lines, and writing guesses into a test would be wrong. EveryControlHasANameAndAMnemonic already computes the letter from the text, so I take that rule out into MnemonicOf and let a second helper press Alt with the letter of a named button. The cases then also survive a change of a caption.

MnemonicOf must keep the strictness of the present check, which fails when there is no '&' or when it is the last character. For a text such as "&Add" both versions give "a". For "Add" the present condition at >= 0 fails, and the new function returns an empty string, which the caller rejects. For "Add&" the present second condition fails, while mid past the end is empty and is rejected too. So the check on every label and button stays as sharp as it is.

A button reached by its mnemonic is clicked after a short animation, so each step is followed by QTRY_COMPARE, as the present Alt+U step is. The shortcuts also need the right active window. The keyboard case has a local lambda for that, with the remark that the platform without a screen gives the keyboard back to the first window. The new case has the same need, so the lambda becomes the function Activate, and the old calls use it.

In the row case I select test 2 with Ctrl+Home and Down, the same keys that the keyboard case uses. Moving it down must give 1, 3, 2, 10, and moving it up must restore 1, 2, 3, 10, which also shows that the moved row stays chosen. Removing it leaves 1, 3, 10 with the numbers 1 to 3. Ctrl+A and another removal then empty the window.

An emptied window should look like one that never had a row. The checks for that already stand in InvitesWhileItIsEmpty, so I move them into VerifyIsEmpty, add a row count of 0, and call it from both cases. The emptied window then has to pass the very same button, plot, statistics and progress checks. I also compare the bytes of test 2 on disk before and after, because removing a row must not touch the project, and I drop the file again to show that the window still accepts it.

The last gap is the backward walk. The present loop presses Tab forty times, checks that each focused widget overlaps the window, and then looks for sixteen names. A control that traps Shift+Tab would pass unnoticed. I put the walk into a function that takes the key, and run it for Qt::Key_Tab and for Qt::Key_Backtab with a fresh set of names each time. With one shared set the forward walk would already have supplied every name, and the backward walk would prove nothing.

Failures in the helpers need a moment's thought, since QVERIFY and QCOMPARE return only from the function they stand in. The failure is still recorded, so the case fails, although it runs on. The support header's own helpers work the same way, and I accept that here. Two assumptions remain that the headers suggest but do not prove: that removing rows probably asks no question, and that the statistics are probably blank again once the rows are gone. An Answers object without expectations covers the first by complaining about any box, and VerifyIsEmpty states the second openly.

@@ -29,6 +29,56 @@
     QFont usual_;
 };
 
+/// Makes the window the active one, since mnemonics reach only that. The platform without a screen
+/// gives the keyboard back to the first window.
+void Activate(CompareProjectsFrm& frm) {
+    frm.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &frm);
+}
+
+/// The character after the first '&' of a control's text, in lower case. Empty if there is no '&'
+/// or it is the last character.
+QString MnemonicOf(const QString& text) {
+    const qsizetype at = text.indexOf(u'&');
+    return at >= 0 ? text.mid(at + 1, 1).toLower() : QString();
+}
+
+/// Presses Alt with the mnemonic of a button. The click follows a moment later, so what it does
+/// must be waited for.
+void PressMnemonicOf(CompareProgram& program, const QString& button) {
+    const QString key = MnemonicOf(program.Button(button).text());
+    QVERIFY2(!key.isEmpty(), qPrintable(button));
+    // The key code of a letter is its upper-case character.
+    QTest::keyClick(&program.Frm(), static_cast<Qt::Key>(key.at(0).toUpper().unicode()),
+                    Qt::AltModifier);
+}
+
+/// Checks that the window shows no rows and offers nothing that needs one.
+void VerifyIsEmpty(CompareProgram& program) {
+    QCOMPARE(program.Model().rowCount(), 0);
+    // Every listed button stays disabled while there are no rows.
+    for (const char* name : {"CompareRemove", "CompareUp", "CompareDown", "CompareReload",
+                             "CompareCopy", "CompareSave", "CompareRecord"})
+        QVERIFY2(!program.Button(QLatin1String(name)).isEnabled(), name);
+    QVERIFY(program.Plot().IsEmpty());
+    QCOMPARE(program.Statistics(), QString());
+    QVERIFY(!program.IsReading());
+}
+
+/// Walks through the controls with `key`, Tab or Backtab, and adds the names of those that take
+/// the focus to `visited`.
+void WalkRound(CompareProjectsFrm& frm, Qt::Key key, QSet<QString>& visited) {
+    // Forty presses are enough to cycle through all controls. Each widget that takes focus must at
+    // least partly overlap the window.
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(frm.focusWidget(), key);
+        QWidget* focus = frm.focusWidget();
+        visited.insert(focus->objectName());
+        const QRect seen = QRect(focus->mapTo(&frm, QPoint(0, 0)), focus->size());
+        QVERIFY2(frm.rect().intersects(seen), qPrintable(focus->objectName()));
+    }
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -36,14 +86,18 @@
 private Q_SLOTS:
     void StandsInTheMenuToolsWithoutAShortcut();
     void OpensOnceAndIsNotModal();
+    void KeepsItsRowsWhileItIsClosed();
     void InvitesWhileItIsEmpty();
     void AddsManyAtOnceInNaturalOrder();
     void TakesDroppedFilesAndTheProjectsOfAFolder();
+    void TakesMoreFilesWithoutWaitingForTheFirst();
     void AFileThatCannotBeReadIsARowAndNeverABox();
+    void ReadsTheFilesAgainAsTheyAreNow();
     void APathGivenTwiceIsToldAndNotCounted();
     void EnterAndDoubleClickOpenTheProject();
     void NamesTheSavedStateOfTheOpenProject();
     void EveryControlHasANameAndAMnemonic();
+    void MovesAndRemovesRowsByTheirMnemonics();
     void WorksByKeyboardAloneWithALargeFont();
     void FitsASmallWindow();
 };
@@ -74,6 +128,24 @@
     QVERIFY(frm.isVisible());
 }
 
+void TestCompareWindow::KeepsItsRowsWhileItIsClosed() {
+    CompareProgram program;
+    program.ShowFour();
+    const QStringList files = program.Column(CompareFile);
+    const QString statistics = program.Statistics();
+    program.Click(u"CompareClose"_s);
+    QTRY_VERIFY(!program.Frm().isVisible());
+    program.Show();
+    QVERIFY(program.Frm().isVisible());
+    QCOMPARE(program.Column(CompareFile), files);
+    QCOMPARE(program.Statistics(), statistics);
+    // The window that came back goes on with the same list: a new file stands below the others.
+    program.Write(u"a.qn2"_s, Falling("A", 0.01));
+    program.DropAndRead({u"a.qn2"_s});
+    QCOMPARE(program.Column(CompareFile), files + QStringList({u"a.qn2"_s}));
+    QCOMPARE(program.Cell(4, CompareNumber), u"5"_s);
+}
+
 void TestCompareWindow::InvitesWhileItIsEmpty() {
     CompareProgram program;
     program.Show();
@@ -83,13 +155,7 @@
     const QImage empty = program.Grid().viewport()->grab().toImage();
     program.Grid().SetEmptyText(QString());
     QVERIFY(program.Grid().viewport()->grab().toImage() != empty);
-    // Every listed button stays disabled while there are no rows.
-    for (const char* name : {"CompareRemove", "CompareUp", "CompareDown", "CompareReload",
-                             "CompareCopy", "CompareSave", "CompareRecord"})
-        QVERIFY2(!program.Button(QLatin1String(name)).isEnabled(), name);
-    QVERIFY(program.Plot().IsEmpty());
-    QCOMPARE(program.Statistics(), QString());
-    QVERIFY(!program.IsReading());
+    VerifyIsEmpty(program);
 }
 
 void TestCompareWindow::AddsManyAtOnceInNaturalOrder() {
@@ -140,6 +206,19 @@
     QVERIFY(program.Window().Current().file.CurrentProjectFile.empty());
 }
 
+void TestCompareWindow::TakesMoreFilesWithoutWaitingForTheFirst() {
+    CompareProgram program;
+    program.WriteFour();
+    program.Show();
+    program.Drop({u"test 3.qn2"_s, u"test 10.qn2"_s});
+    program.Drop({u"test 1.qn2"_s, u"test 2.qn2"_s});
+    // The second drop goes below the first, although its names come first in natural order.
+    QTRY_COMPARE(program.Column(CompareFile),
+                 QStringList({u"test 3.qn2"_s, u"test 10.qn2"_s, u"test 1.qn2"_s, u"test 2.qn2"_s}));
+    program.WaitUntilRead();
+    QCOMPARE(program.Column(CompareNumber), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
 void TestCompareWindow::AFileThatCannotBeReadIsARowAndNeverABox() {
     CompareProgram program;
     WriteBytes(program.Path(u"letter.qn2"_s), "Dear reader,\n");
@@ -158,6 +237,33 @@
     QCOMPARE(program.Cell(1, CompareRemarks), u"The file could not be read: 53 File not found"_s);
     QCOMPARE(program.Cell(0, CompareK), u"-"_s);
     QVERIFY(program.Cell(2, CompareK) != u"-"_s);
+}
+
+void TestCompareWindow::ReadsTheFilesAgainAsTheyAreNow() {
+    CompareProgram program;
+    const QString notFound = u"The file could not be read: 53 File not found"_s;
+    program.Write(u"a.qn2"_s, Falling("A", 0.01));
+    program.Write(u"b.qn2"_s, Falling("B", 0.01));
+    program.Show();
+    program.DropAndRead({u"a.qn2"_s, u"b.qn2"_s, u"late.qn2"_s});
+    const QString firstK = program.Cell(0, CompareK);
+    QVERIFY(firstK != u"-"_s);
+    QVERIFY(program.Cell(1, CompareK) != u"-"_s);
+    QCOMPARE(program.Cell(2, CompareRemarks), notFound);
+    // One file changes, one goes and the missing one comes, with the readings a.qn2 had at first.
+    QVERIFY(QFile::remove(program.Path(u"a.qn2"_s)));
+    program.Write(u"a.qn2"_s, Falling("A", 0.02));
+    QVERIFY(QFile::remove(program.Path(u"b.qn2"_s)));
+    program.Write(u"late.qn2"_s, Falling("L", 0.01));
+    program.Click(u"CompareReload"_s);
+    QTRY_VERIFY(program.Cell(0, CompareK) != firstK);
+    program.WaitUntilRead();
+    // Every row keeps its place, whatever became of its file.
+    QCOMPARE(program.Model().rowCount(), 3);
+    QVERIFY(program.Cell(0, CompareK) != u"-"_s);
+    QCOMPARE(program.Cell(1, CompareRemarks), notFound);
+    QCOMPARE(program.Cell(1, CompareK), u"-"_s);
+    QCOMPARE(program.Cell(2, CompareK), firstK);
 }
 
 void TestCompareWindow::APathGivenTwiceIsToldAndNotCounted() {
@@ -224,11 +330,9 @@
     CompareProjectsFrm& frm = program.Show();
     QStringList keys;
     const auto add = [&keys](const QString& text, const QString& name) {
-        // The mnemonic is the character after the first '&'. The check fails if there is no '&' or
-        // it is the last character.
-        const qsizetype at = text.indexOf(u'&');
-        QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(name));
-        keys << text.mid(at + 1, 1).toLower();
+        const QString key = MnemonicOf(text);
+        QVERIFY2(!key.isEmpty(), qPrintable(name));
+        keys << key;
     };
     // Qt's own "qt_" buttons and buttons without text are not checked.
     for (const QAbstractButton* button : frm.findChildren<QAbstractButton*>())
@@ -253,6 +357,40 @@
     QCOMPARE(keys, unique);
 }
 
+void TestCompareWindow::MovesAndRemovesRowsByTheirMnemonics() {
+    CompareProgram program;
+    program.ShowFour();
+    const QByteArray saved = BytesOf(program.Path(u"test 2.qn2"_s));
+    QVERIFY(!saved.isEmpty());
+    const Answers answers;
+    Activate(program.Frm());
+    program.Grid().setFocus();
+    QTest::keyClick(&program.Grid(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&program.Grid(), Qt::Key_Down);
+    QCOMPARE(program.Grid().currentIndex().row(), 1);
+    // The moved row stays chosen, so the next command works on test 2 again.
+    PressMnemonicOf(program, u"CompareDown"_s);
+    QTRY_COMPARE(program.Column(CompareFile),
+                 QStringList({u"test 1.qn2"_s, u"test 3.qn2"_s, u"test 2.qn2"_s, u"test 10.qn2"_s}));
+    PressMnemonicOf(program, u"CompareUp"_s);
+    QTRY_COMPARE(program.Column(CompareFile),
+                 QStringList({u"test 1.qn2"_s, u"test 2.qn2"_s, u"test 3.qn2"_s, u"test 10.qn2"_s}));
+    PressMnemonicOf(program, u"CompareRemove"_s);
+    QTRY_COMPARE(program.Column(CompareFile),
+                 QStringList({u"test 1.qn2"_s, u"test 3.qn2"_s, u"test 10.qn2"_s}));
+    QCOMPARE(program.Column(CompareNumber), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    // Without its last rows the window is as empty as it was at first.
+    QTest::keyClick(&program.Grid(), Qt::Key_A, Qt::ControlModifier);
+    PressMnemonicOf(program, u"CompareRemove"_s);
+    QTRY_COMPARE(program.Model().rowCount(), 0);
+    VerifyIsEmpty(program);
+    QVERIFY2(answers.AllGiven(), answers.Complaints());
+    // Only the row went: the project is untouched and can be added again.
+    QCOMPARE(BytesOf(program.Path(u"test 2.qn2"_s)), saved);
+    program.DropAndRead({u"test 2.qn2"_s});
+    QCOMPARE(program.Column(CompareFile), QStringList({u"test 2.qn2"_s}));
+}
+
 void TestCompareWindow::WorksByKeyboardAloneWithALargeFont() {
     // The inner block ends while the font is still doubled, so the window is destroyed before the
     // font is restored.
@@ -262,12 +400,7 @@
         program.WriteFour();
         CompareProjectsFrm& frm = program.Show();
         frm.resize(800, 560);
-        // The platform without a screen gives the keyboard back to the first window.
-        const auto activate = [&frm] {
-            frm.activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), &frm);
-        };
-        activate();
+        Activate(frm);
         Answers answers;
         answers.Dialog<QFileDialog>([&program](QFileDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
@@ -281,7 +414,7 @@
         QTRY_COMPARE(program.Model().rowCount(), 2);
         program.WaitUntilRead();
         QVERIFY2(answers.AllGiven(), answers.Complaints());
-        activate();
+        Activate(frm);
         // Alt+J reaches the grid through its label's mnemonic.
         QTest::keyClick(&frm, Qt::Key_J, Qt::AltModifier);
         QCOMPARE(frm.focusWidget(), &program.Grid());
@@ -291,23 +424,19 @@
         QCOMPARE(program.Grid().currentIndex().row(), 1);
         QTest::keyClick(&program.Grid(), Qt::Key_U, Qt::AltModifier);
         QTRY_COMPARE(program.Column(CompareFile), QStringList({u"test 2.qn2"_s, u"test 1.qn2"_s}));
-        // Tab leaves the table and comes round to every control, each of them in sight.
-        QSet<QString> visited;
-        // Forty presses are enough to cycle through all controls. Each widget that takes focus
-        // must at least partly overlap the window.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(frm.focusWidget(), Qt::Key_Tab);
-            QWidget* focus = frm.focusWidget();
-            visited.insert(focus->objectName());
-            const QRect seen = QRect(focus->mapTo(&frm, QPoint(0, 0)), focus->size());
-            QVERIFY2(frm.rect().intersects(seen), qPrintable(focus->objectName()));
+        // Tab leaves the table and comes round to every control, each of them in sight. So does
+        // Shift+Tab the other way, which Qt knows as Backtab.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QSet<QString> visited;
+            WalkRound(frm, key, visited);
+            for (const QString& name :
+                 {u"CompareAdd"_s, u"CompareRemove"_s, u"CompareUp"_s, u"CompareDown"_s,
+                  u"CompareReload"_s, u"CompareLengthUnit"_s, u"CompareTimeUnit"_s,
+                  u"CompareGroup"_s, u"CompareGrid"_s, u"CompareStatistics"_s, u"ComparePlot"_s,
+                  u"CompareTimeLag"_s, u"CompareCopy"_s, u"CompareSave"_s, u"CompareRecord"_s,
+                  u"CompareClose"_s})
+                QVERIFY2(visited.contains(name), qPrintable(name));
         }
-        for (const QString& name :
-             {u"CompareAdd"_s, u"CompareRemove"_s, u"CompareUp"_s, u"CompareDown"_s,
-              u"CompareReload"_s, u"CompareLengthUnit"_s, u"CompareTimeUnit"_s, u"CompareGroup"_s,
-              u"CompareGrid"_s, u"CompareStatistics"_s, u"ComparePlot"_s, u"CompareTimeLag"_s,
-              u"CompareCopy"_s, u"CompareSave"_s, u"CompareRecord"_s, u"CompareClose"_s})
-            QVERIFY2(visited.contains(name), qPrintable(name));
         QTest::keyClick(&frm, Qt::Key_J, Qt::AltModifier);
         // Return must open test 2.qn2, the file that Alt+U moved to the top.
         QTest::keyClick(&program.Grid(), Qt::Key_Return);
